The soak's main program lines only ever jump forward through GOTO or IF ... THEN, so a computed jump that picks among several lines is not exercised there. Generate ON ... GOTO forward jumps too. A given seed may then produce different programs.

When `mainBlocks` makes a forward jump at depth 0, it tosses a coin between `GOTO` and `IF` ... `THEN`, each with one "@+k" placeholder. The firmware's code for choosing one line out of a list and continuing there is therefore never reached from this branch. That matters for a soak, because a computed jump has its own parsing: it must skip the unchosen line numbers and fall through when the index selects none.

The generator cannot simply emit a list, because the numbering code assumes a single placeholder at the end of the text. It looks up "@+" once, and then `text.substr(0, at) + std::to_string(line)` discards whatever follows. Take `ON INT(ABS(SIN(A))*4) GOTO @+1,@+3,@+2` as the first of four plain blocks numbered 10 to 40. Today's numbering would turn its tail into `GOTO 20` and lose the other two targets. Resolving each placeholder in turn, and replacing only its own characters, gives `GOTO 20,40,30`. `std::stoi` already stops at the comma and can report how many digits it read, so no separate parser is needed. A `GOTO @+3` with only one block after it still becomes `GOTO 6990`.

I keep the existing search for a landing line and run it once per target. Each target then gets the same protection against landing inside a `FOR` block, and every jump still goes forward, so the program still ends by itself. The index `INT(ABS(SIN(...))*4)` normally runs from 0 to 3, and could reach 4 if the sine rounds to exactly 1. I expect 0 and 4 to fall through to the next line in both BASICs, which a soak on each should confirm.

The three jump forms become equally likely, which changes the sequence of random draws, so an old seed no longer replays the same programs. A check should pin down that no "@+" survives numbering, that all three targets are present, and that a target beyond the last block becomes 6990.

@@ -345,8 +345,17 @@
         }
         if (kind == 2 && depth == 0) {
             // Forward, past blocks not yet made: to the end at worst.
-            blocks.push_back(chance(rng, 50) ? "GOTO @+" + std::to_string(pick(rng, 1, 3))
-                                             : "IF " + condition(rng, p) + " THEN @+" + std::to_string(pick(rng, 1, 3)));
+            auto target = [&] { return "@+" + std::to_string(pick(rng, 1, 3)); };
+            std::string text;
+            switch (pick(rng, 0, 2)) {
+            case 0: text = "GOTO "; break;
+            case 1: text = "IF " + condition(rng, p) + " THEN "; break;
+            default:
+                // An index that picks none of the three goes on to the next line.
+                text = "ON INT(ABS(SIN(" + bounded(rng, p, 1) + "))*4) GOTO ";
+                for (int k = 0; k < 2; ++k) text += target() + ",";
+            }
+            blocks.push_back(text + target());
         } else {
             blocks.push_back(lineStatements(rng, p, true));
         }
@@ -466,9 +475,10 @@
     for (size_t n = 0; n < blocks.size(); ++n, number += 10) blockLine.push_back(number);
     for (size_t n = 0; n < blocks.size(); ++n) {
         std::string text = blocks[n];
-        size_t at = text.find("@+");
-        if (at != std::string::npos) {
-            size_t target = n + size_t(std::stoi(text.substr(at + 2)));
+        // An ON ... GOTO holds several targets: each is replaced in its place.
+        for (size_t at = text.find("@+"); at != std::string::npos; at = text.find("@+", at)) {
+            size_t digits = 0;
+            size_t target = n + size_t(std::stoi(text.substr(at + 2), &digits));
             // Never into a FOR block (its NEXT would find no loop): the
             // first line at the outer level from the target on.
             size_t land = blocks.size();
@@ -482,7 +492,7 @@
                 if (blocks[k].rfind("NEXT", 0) == 0) --depth;
             }
             int line = land < blocks.size() ? blockLine[land] : 6990;
-            text = text.substr(0, at) + std::to_string(line);
+            text.replace(at, 2 + digits, std::to_string(line));
         }
         built.lines.push_back(std::to_string(blockLine[n]) + " " + text);
     }
